Changes made to items while a pop-up menu is on screen reach only the stored list. A scripted action can disable an item, move the radio mark, highlight an entry or replace a caption, but the open menu keeps its old look, and a disabled item can still be chosen. Make the existing item setters update the open menu as well, including marks and highlights that are switched off. If the current list is emptied or another menu is restored meanwhile, later changes must leave the open menu alone. Menus should open looking exactly as they do now.

The item setters write only to `m_voci`. `impostaAbilitata` stores the flag and returns, and `impostaSpuntata`, `impostaRadio`, `impostaEvidenziata`, `selezionaOpzione` and `sostituisciVoce` work the same way. The `QAction` objects that the user sees receive their state once, in the loop of `mostraA` that builds the menu. After that loop nothing connects a change in the list to the matching action, even though `m_azioni` records the action for each item number.

This matters because code does run while the menu waits. The tests use `programma` to run an action on the open menu, and the class is also meant for scripted demonstrations. In that setting a setter appears to succeed, since reading the value back gives the new state, while the menu on screen contradicts it. The contradiction affects behaviour too, because Qt decides from the action, not from our list, whether an entry can be triggered.

Take a menu whose item 3 is an enabled plain entry, and a scripted action that calls `impostaAbilitata(3, false)`. Today `m_voci[2].abilitata` becomes false, but the action for item 3 stays enabled, so pressing Return on it still triggers it. With the new code the same call also reaches `setEnabled(false)` on that action. The entry turns grey, and `isEnabled()` on it returns false.

The radio mark shows the same gap over more than one item. Suppose items 3 and 4 are in one group, item 3 has the mark, and the script calls `selezionaOpzione(4)`. Today the list ends with 3 false and 4 true, while the screen still shows the dot on 3. Afterwards the action of item 3 loses its group and its check, and the action of item 4 gains both. For this the refresh has to happen inside the `azzera` lambda as well as at the end of the function.

I could have each setter make its own single Qt call, for example `setEnabled` in `impostaAbilitata`. That works for the enabled flag but not for marks, because `radio` and `spuntata` together decide how an entry looks. Clearing `radio` on an item that also has `spuntata` must leave an ordinary check, not an empty entry. The building loop already contains that rule, and a second copy of it in the setters could drift from the first.

So I move the translation from item to action into one function, `applicaVoce`, and let both the building loop and the setters call it. Rebuilding the whole menu after a change is the other obvious option, but the menu is inside `exec`, and replacing its actions would lose the active entry and any open sub-menu. Qt already repaints and resizes a visible menu when one of its actions changes, so updating the action in place is enough.

The present loop only ever switches things on, because it starts from a fresh action. A function that also refreshes must be able to switch them off. The icon is therefore always assigned, with an empty `QIcon` when there is none, and the tool tip and status tip are assigned even when the help text is empty. Qt falls back to the caption when the tool tip is empty, so a newly built entry without help text behaves as before. The highlight starts from a default `QFont` and adds bold only when needed, which lets an entry that is no longer highlighted take the menu's own font again.

Marks need the most care. The radio look comes from an exclusive `QActionGroup` holding a single action, so losing the radio mark means detaching the action and deleting the group. I create the group only when the action has none, otherwise repeated calls would pile up groups under the menu. The parent of the group is the action's parent, which is the menu that created the action, so it is the same owner as today. I make the action checkable before setting its check, and only then give it its final checkable state, because the check should not be changed on an action that is not checkable. Items that open a sub-menu show no mark in the present loop, and the test on `azione->menu()` keeps that.

The owner window can be destroyed while the menu waits, which takes the menu and its actions with it. `m_azioni` then still holds pointers to dead actions, whereas `m_aperto` is a guarded pointer and becomes null. The refresh therefore checks the menu first and does not dereference the action if the menu is gone. With no menu open at all, the same check makes every setter behave as it does now.

A subtler case is a script that calls `svuota` or `ripristina` while the menu is on screen. From then on item 2 of the list may have nothing to do with the second entry shown, so carrying a change over would write a foreign caption onto the wrong entry. Clearing `m_azioni` there would be short, but it would probably also change which entries the automation can still choose. I prefer to mark the open menu with a dynamic property, as the file already does for the background picture, and to skip the refresh when the mark is present. The property disappears with the menu, so the next showing starts clean and the header needs no new member.

Two kinds of change still wait for the next showing. An item added while the menu is open has no entry in `m_azioni`, so the lookup gives a null action and only the list changes. Replacing an ordinary caption with "-", or the reverse, would turn an entry into a separator, and an entry that owns a sub-menu cannot sensibly become one. The refresh compares `isSeparator()` with `separatore()` and does nothing when they differ. A separator that stays a separator only has its visibility updated, which is all the loop gives it today.

Callers will notice one consequence. A script that disables an item and then tries to choose it during the same showing should now be refused, and one that enables a disabled item can choose it. `sostituisciVoce` writes `abilitata` and `visibile` on every call, with defaults of true, so replacing a caption in an open menu also enables and shows that entry on screen. This matches what the list already says. The main window uses the setters around its call to `mostra`, probably never during it, so its results should not change.

In `mostraA` the loop keeps what belongs to creation alone: choosing between `addMenu` and `addAction`, preparing the sub-menu, and storing the item number with `setData`. The icon is no longer passed to `addMenu` and `addAction`, because `applicaVoce` assigns it straight afterwards. The enabled and visible flags are still set after the group is attached, in the same order as now, since joining a group can affect both flags.

A test should use `programma` and read the actions of `menuAperto()` after each setter. It should check that an entry becomes disabled and enabled again, that the radio mark moves so the old entry is no longer checkable, and that clearing `radio` on an item with `spuntata` leaves a check without a group. It should also check that bold goes away. One more case should call `svuota`, add an item with another caption, edit item 1, and confirm that the first entry on screen keeps its text. Each scripted action has to end by dismissing the menu, otherwise `exec` keeps waiting.

@@ -66,6 +66,65 @@
     QCoreApplication::sendEvent(destinatario, &rilasciato);
 }
 
+// Dynamic property set on an open menu once the current list has been emptied or replaced: from
+// then on the item numbers no longer match the actions on screen.
+const char *const ProprietaStaccato = "velmorinMenuStaccato";
+
+// Gives an action the look and the state of its item. It serves both to build a menu and to
+// refresh one on screen, so it also takes away what the item no longer has.
+void applicaVoce(QAction *azione, const PopupMenu::Voce &v, const ImageList *immagini)
+{
+    azione->setText(v.didascalia);
+    // The item counts icons from 0 and the image list from 1: icon 0 is picture 1.
+    azione->setIcon(immagini && v.icona >= 0 ? immagini->icona(v.icona + 1) : QIcon());
+    azione->setIconVisibleInMenu(true);
+    // An item that opens a sub-menu shows no mark.
+    if (!azione->menu()) {
+        // Each radio item gets its own exclusive group of one, which gives the radio look;
+        // exclusion between items is kept in the list by selezionaOpzione, not by Qt.
+        QActionGroup *gruppo = azione->actionGroup();
+        if (v.radio && !gruppo) {
+            gruppo = new QActionGroup(azione->parent());
+            gruppo->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+            azione->setActionGroup(gruppo);
+        } else if (!v.radio && gruppo) {
+            azione->setActionGroup(nullptr);
+            delete gruppo;
+        }
+        // The check is changed only while the action is checkable.
+        const bool segnata = v.radio || v.spuntata;
+        azione->setCheckable(true);
+        azione->setChecked(segnata);
+        azione->setCheckable(segnata);
+    }
+    azione->setEnabled(v.abilitata);
+    azione->setVisible(v.visibile);
+    // With an empty help text Qt shows the caption as tool tip.
+    azione->setToolTip(v.aiuto);
+    azione->setStatusTip(v.aiuto);
+    QFont carattere;
+    if (v.evidenziata)
+        carattere.setBold(true);
+    azione->setFont(carattere);
+}
+
+// Carries the change of one item to the menu on screen, if there is one.
+void aggiornaAperto(QMenu *aperto, QAction *azione, const PopupMenu::Voce &v,
+                    const ImageList *immagini)
+{
+    // The menu is checked first: if it is gone, its actions are gone too.
+    if (!aperto || aperto->property(ProprietaStaccato).toBool())
+        return;
+    // Items added after the menu opened have no action, and an entry does not turn into a
+    // separator (or back) on screen: both wait for the next showing.
+    if (!azione || azione->isSeparator() != v.separatore())
+        return;
+    if (v.separatore())
+        azione->setVisible(v.visibile);
+    else
+        applicaVoce(azione, v, immagini);
+}
+
 // The object returned by menuPopup(); each creaMenuPopup() replaces it.
 std::unique_ptr<PopupMenu> g_menu;
 
@@ -89,6 +148,8 @@
 
 void PopupMenu::svuota()
 {
+    if (m_aperto)
+        m_aperto->setProperty(ProprietaStaccato, true);
     // Only the current list is emptied; menus stored under keys stay.
     m_voci.clear();
 }
@@ -121,6 +182,8 @@
 
 bool PopupMenu::ripristina(const QString &chiave)
 {
+    if (m_aperto)
+        m_aperto->setProperty(ProprietaStaccato, true);
     const auto it = m_memorizzati.constFind(chiave);
     if (it == m_memorizzati.constEnd()) {
         m_voci.clear();
@@ -141,14 +204,18 @@
 
 void PopupMenu::impostaSpuntata(int indice, bool valore)
 {
-    if (valido(indice))
-        m_voci[indice - 1].spuntata = valore;
+    if (!valido(indice))
+        return;
+    m_voci[indice - 1].spuntata = valore;
+    aggiornaAperto(m_aperto, m_azioni.value(indice), m_voci.at(indice - 1), m_immagini);
 }
 
 void PopupMenu::impostaRadio(int indice, bool valore)
 {
-    if (valido(indice))
-        m_voci[indice - 1].radio = valore;
+    if (!valido(indice))
+        return;
+    m_voci[indice - 1].radio = valore;
+    aggiornaAperto(m_aperto, m_azioni.value(indice), m_voci.at(indice - 1), m_immagini);
 }
 
 void PopupMenu::selezionaOpzione(int indice, bool valore)
@@ -170,25 +237,30 @@
                 if (v.separatore())
                     break;
                 v.radio = false;
+                aggiornaAperto(m_aperto, m_azioni.value(i), v, m_immagini);
             }
         };
         azzera(-1);
         azzera(+1);
     }
     // With valore false only this item's mark is cleared; the rest of the group is untouched.
-    m_voci[indice - 1].radio = valore;
+    impostaRadio(indice, valore);
 }
 
 void PopupMenu::impostaAbilitata(int indice, bool valore)
 {
-    if (valido(indice))
-        m_voci[indice - 1].abilitata = valore;
+    if (!valido(indice))
+        return;
+    m_voci[indice - 1].abilitata = valore;
+    aggiornaAperto(m_aperto, m_azioni.value(indice), m_voci.at(indice - 1), m_immagini);
 }
 
 void PopupMenu::impostaEvidenziata(int indice, bool valore)
 {
-    if (valido(indice))
-        m_voci[indice - 1].evidenziata = valore;
+    if (!valido(indice))
+        return;
+    m_voci[indice - 1].evidenziata = valore;
+    aggiornaAperto(m_aperto, m_azioni.value(indice), m_voci.at(indice - 1), m_immagini);
 }
 
 void PopupMenu::sostituisciVoce(int indice, const QString &didascalia, std::optional<QString> aiuto,
@@ -209,6 +281,7 @@
     // re-enables and shows the item.
     v.abilitata = abilitata;
     v.visibile = visibile;
+    aggiornaAperto(m_aperto, m_azioni.value(indice), v, m_immagini);
 }
 
 // ---- showing --------------------------------------------------------------------------------
@@ -276,46 +349,19 @@
             m_azioni.insert(i, s);
             continue;
         }
-        QIcon icona;
-        // The item counts icons from 0 and the image list from 1: icon 0 is picture 1.
-        if (m_immagini && v.icona >= 0)
-            icona = m_immagini->icona(v.icona + 1);
         QAction *a = nullptr;
         if (apre[i]) {
-            QMenu *sotto = dove->addMenu(icona, v.didascalia);
+            QMenu *sotto = dove->addMenu(v.didascalia);
             prepara(sotto);
             m_sottomenu.insert(i, sotto);
             a = sotto->menuAction();
         } else {
-            a = dove->addAction(icona, v.didascalia);
+            a = dove->addAction(v.didascalia);
             // The item number stored here is how the chosen action is mapped back after exec();
             // sub-menu actions carry no data and give 0.
             a->setData(i);
-            if (v.radio) {
-                // Each radio item gets its own exclusive group of one, which gives the radio look;
-                // exclusion between items is kept in the list by selezionaOpzione, not by Qt.
-                auto *gruppo = new QActionGroup(dove);
-                gruppo->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-                a->setActionGroup(gruppo);
-                a->setCheckable(true);
-                a->setChecked(true);
-            } else if (v.spuntata) {
-                a->setCheckable(true);
-                a->setChecked(true);
-            }
-        }
-        a->setIconVisibleInMenu(true);
-        a->setEnabled(v.abilitata);
-        a->setVisible(v.visibile);
-        if (!v.aiuto.isEmpty()) {
-            a->setToolTip(v.aiuto);
-            a->setStatusTip(v.aiuto);
-        }
-        if (v.evidenziata) {
-            QFont f = a->font();
-            f.setBold(true);
-            a->setFont(f);
-        }
+        }
+        applicaVoce(a, v, m_immagini);
         m_azioni.insert(i, a);
     }
 
